A started daemon can take a smaller record cap from the environment, but its memory bound for events not yet stored stays at the default. On small machines that bound should be lowerable through VANTREL_DAEMON_EVENT_BYTES. Values below 1 MiB, or not below the default, should be ignored.

At start the daemon reads kRecordCapVariable and passes it to setMaxDatabaseBytes when it parses, is positive and is below kMaxDatabaseBytes. That limits the record on disk. The memory taken by events waiting for the writer has its own bound, kMaxEventBytes, which is 64 MiB, and a setter, setMaxEventBytes, that tests use. The environment code around the cap never calls that setter, so whoever runs the daemon on a machine with little memory can shrink the record but not the event backlog.

I read the new variable right after the cap, so it takes effect in the same call, takeIntervalsFromEnvironment, which runs before awakeFromNib at daemon start. I follow the existing rule that the environment may only tighten a default, never loosen it. I expose only the byte bound, not the entry bound. The controller's declarations say that long paths rather than entries make up the size, and maxRetainedBytes is derived from maxEventBytes, so the share kept while the volume is full shrinks with it. The retained entry count is a fixed constant and would not follow a smaller entry bound. The variable name and the minimum stay local to this source file, because no other code needs them.

Unlike the cap, this value gets a minimum. A bound close to the size of a single long path would leave the reader waiting for the writer almost constantly, and 1 MiB leaves room for many entries even with paths near PATH_MAX. A smaller value is ignored rather than raised to the minimum, which matches how unusable values are already treated. With 16777216 in the variable, the bound is 67108864 bytes today and becomes 16777216. With 4096 it is 67108864 today and stays so.

A test should pin down both of those values, exactly 1048576 as the lowest accepted one, and 67108864, text that is not a number and an unset variable as leaving the bound alone. It should restore the default with setMaxEventBytes(0) afterwards. A lower bound makes the reader wait sooner under load, so lost events and recorded gaps probably become more likely. I still have to check that the writer is woken early when the byte bound is reached, and not only at its interval.

@@ -33,6 +33,20 @@
     bool ok = false;
     const qint64 milliseconds = qEnvironmentVariable(variable).toLongLong(&ok);
     return ok && milliseconds > 0 && milliseconds < fallback.count() ? milliseconds : 0;
+}
+
+// Gives a smaller bound of the bytes held of events that are not in the store yet; and the
+// least it may give, so that many entries find room however long their paths are.
+constexpr char kEventBytesVariable[] = "VANTREL_DAEMON_EVENT_BYTES";
+constexpr qint64 kLeastEventBytes = qint64(1) << 20;
+
+// A smaller bound than the default from the environment; zero when no usable one is given.
+std::size_t smallerEventBytes()
+{
+    bool ok = false;
+    const qint64 bytes = qEnvironmentVariable(kEventBytesVariable).toLongLong(&ok);
+    const bool usable = ok && bytes >= kLeastEventBytes && bytes < qint64(VTRLController::kMaxEventBytes);
+    return usable ? std::size_t(bytes) : 0;
 }
 
 // Empties a field guarded by its own lock.
@@ -79,6 +93,8 @@
     const qint64 cap = qEnvironmentVariable(kRecordCapVariable).toLongLong(&ok);
     if (ok && cap > 0 && cap < kMaxDatabaseBytes)
         setMaxDatabaseBytes(cap);
+    if (const std::size_t eventBytes = smallerEventBytes())
+        setMaxEventBytes(eventBytes);
 }
 
 VTRLController::VTRLController()
